Every time the operator opens the jog window or the Encoder DRO, it starts at its default position over the main window, no matter where it was moved before. An operator who keeps the jog window beside the lathe picture has to drag it there at each opening, including when M66 opens it in the middle of a program. Each of these windows should reopen where it was last closed, relative to the main window, for as long as the program runs. It must not open off screen when the main window or the monitors have changed since.

The keyboard jog window, the `rx720Jog` window and `frmDRO` are all opened the same way: the dialog is built on the stack with the main window as its parent, `exec()` is called, and the object is destroyed when the function returns. No position is set before `exec()` and none is read after it. Whatever the operator did with the window is therefore lost with the object.

Without an explicit position, Qt centres a dialog over its parent. For the main window that means the middle of the lathe picture, which is what someone jogging the tool probably wants to watch. The cost is small for a single opening, but jogging is repetitive, and M66 opens the same window from inside a program.

The position has to be stored outside the dialog, in something that lives as long as the main window. The natural home would be the struct returned by `jogParts()`, but `mnuCtrlDRO_Click` does not use that struct, and building all the jog services just to remember where a readout stood would be odd. A file-level variable would be shared by any two main windows in one process, which is awkward for tests. I use a dynamic property on the main window for each dialog. It needs no new member, and it disappears with its owner.

I do not write the positions to the settings store. What the jog window already remembers between openings lasts only while the program runs and stays out of the setup file, and the window position fits the same rule. It also means no stored format changes and no stale position has to be interpreted at the next start.

The stored value is the frame rectangle relative to the main window's `pos()`, not an absolute screen position. With an absolute position, a jog window that was never dragged would stay at its old place after the main window moved, which would be worse than today. With a relative one it moves along. The limit of this choice is that resizing the main window leaves the offset unchanged, so an undragged dialog is then no longer exactly centred.

I store the whole rectangle because the size is needed to check the position against the screen. Before a dialog is first shown, its `size()` may not yet reflect its layout, and its frame is not known at all. The frame measured at closing is the reliable figure. Only the top left corner is applied, through `move()`, so the dialogs keep determining their own size. `move()` and `frameGeometry()` both count the window frame, so the position does not drift by a title bar at each opening.

The screen check has two parts. `screenAreaOf` picks the available area that overlaps the frame the most, so a window straddling two monitors stays on the one that holds most of it. `startWithin` then shifts each coordinate just enough to fit the frame inside that area. If the area is smaller than the frame, its left or top edge wins, so the title bar stays reachable. If no screen overlaps the frame, nothing is moved and Qt centres the dialog as it does now.

Take a 1920 by 1080 screen that is fully available, a main window of 1200 by 800 at (100, 100), and a jog window whose frame is 400 by 300. Centred, it opens at about (500, 350). The operator drags it to (1350, 150) and closes it. At present the next opening is at about (500, 350) again. With the new code the stored rectangle starts at (1250, 50), and the next opening is at (1350, 150).

Now suppose the main window moves to (500, 100) before the next opening. The wanted corner is (1750, 150), so the frame would extend to 2150, beyond the 1920 pixels available. The two areas still overlap, so x becomes 1920 minus 400, which is 1520, and y stays 150. If the main window moves to (700, 100) instead, the wanted x is 1950, nothing overlaps, and the dialog is centred as at the first opening.

A few cases need care. An `rx720Jog` window whose `opened()` is false is rejected before `exec()`, so that path neither uses nor stores a position. A dialog closed while minimized or maximized has a frame that says nothing about where the operator wants it, so the earlier value stands. The two jog windows get separate property names because they are different forms, probably with different sizes, and changing the card type should not carry one position over to the other.

The operation handling around the dialogs stays as it is. `OperationLend` still covers the whole `exec()` call, and the M66 route benefits automatically because it goes through `ShowJogWindow`. It still has to be checked that none of the three forms positions itself when it is shown, since that would override the `move()` made beforehand. I expect they leave placement to Qt, as nothing at the call sites suggests otherwise.

A test should open the readout, move it, close it, open it again and compare `pos()` with the position at closing. A second case should move the main window in between and expect the same offset. A third should move the main window so far that the dialog would cross the right edge of the screen, and expect the whole frame inside the available area. It is also worth confirming that closing one jog window leaves the other's first opening centred.

@@ -1,5 +1,6 @@
 // Manual jogging from the main window: Control > Jog Tool (the RX720 jog window or the plug-in
-// cards' keyboard jog window), the same windows for M66, and Control > Encoder DRO.
+// cards' keyboard jog window), the same windows for M66, and Control > Encoder DRO. Each window
+// opens again where the operator last closed it.
 #include "mainwindow/forms/frmMainJog.h"
 #include "mainwindow/forms/frmMain.h"
 
@@ -19,8 +20,66 @@
 #include "wizards/forms/frmSetToolOffsets.h"
 
 #include <functional>
+#include <optional>
 #include <QAction>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The main window's properties that keep where each window was closed, for as long as the
+// program runs: the window's frame, counted from the main window's corner so that it moves
+// along with the main window. None of it goes to the setup file.
+constexpr char kKeyboardJogPlace[] = "keyboardJogPlace";
+constexpr char kRx720JogPlace[] = "rx720JogPlace";
+constexpr char kEncoderReadoutPlace[] = "encoderReadoutPlace";
+
+// The free area of the screen that holds most of the frame; none when no screen shows any of
+// it (a monitor unplugged since, or the main window moved).
+std::optional<QRect> screenAreaOf(const QRect& frame) {
+    std::optional<QRect> best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The wanted start, moved as little as makes the length fit the room; what is longer than the
+// room starts at its beginning.
+int startWithin(int wanted, int length, int roomStart, int room) {
+    return qMax(roomStart, qMin(wanted, roomStart + room - length));
+}
+
+// Runs the window modally at the place kept for it, and keeps the place it is closed at. With
+// no place kept, or one on no screen, Qt places it over the main window.
+void execAtKeptPlace(QWidget& mainWindow, QDialog& window, const char* place) {
+    const QRect kept = mainWindow.property(place).toRect();
+    if (!kept.isEmpty()) {
+        const QRect frame = kept.translated(mainWindow.pos());
+        if (const std::optional<QRect> area = screenAreaOf(frame))
+            window.move(startWithin(frame.x(), frame.width(), area->x(), area->width()),
+                        startWithin(frame.y(), frame.height(), area->y(), area->height()));
+    }
+    window.exec();
+    // A minimized or maximized frame is no place the operator chose: the earlier one stands.
+    if (!window.isMinimized() && !window.isMaximized())
+        mainWindow.setProperty(place, window.frameGeometry().translated(-mainWindow.pos()));
+}
+
+} // namespace
 
 frmMainJogParts& frmMain::jogParts() {
     if (jog_)
@@ -83,7 +142,7 @@
     const OperationLend lend(state_.Run.Operation);
     if (!rx720) {
         frmJogTool2 window(parts.keyboard, state_.Settings, state_.Machine, this);
-        window.exec();
+        execAtKeptPlace(*this, window, kKeyboardJogPlace);
         return;
     }
     rx720Jog window(rx720Jog::Parts{parts.rx720, state_.Machine, state_.Run, state_.Part,
@@ -93,7 +152,7 @@
         window.done(QDialog::Rejected);
         return;
     }
-    window.exec();
+    execAtKeptPlace(*this, window, kRx720JogPlace);
 }
 
 void frmMain::mnuCtrlDRO_Click() {
@@ -109,5 +168,5 @@
         {state_.Settings, state_.Machine},
         {devices_.encoderBoard, engine_->board()->commands(), engine_->steps(), prompts_});
     frmDRO window(readout, this);
-    window.exec();
+    execAtKeptPlace(*this, window, kEncoderReadoutPlace);
 }
